The paging test for the shortcut readers spends more work on setup than it needs. It stores 310 shortcuts in both table forms, and on the SQL side each one is a separate insert statement. It also copies the whole list of recorded shortcuts whenever it keeps a page. The test should store the same rows in far fewer SQL statements and keep its pages without that copy, so that it runs cheaply with every build. The rows, their order within each form and the comparisons must stay as they are, and a row that fails to go in must still fail the test.

The paging test fills folder 5 with 250 shortcuts and folders 4 and 6 with 30 each, so it stores 310 rows before it reads anything. Every row goes through AddShortcut, which calls Sql->Add and then Btr->Add and checks FRawResult after each call. On the SQL side that makes 310 insert statements. The test opens no transaction around these loops, so each statement probably commits on its own, and that is usually the expensive part of a small insert.

TBtrTableShortcut already offers what the setup needs. AddAll inserts between 2 and C_MaxAddAll rows in one statement, and C_MaxAddAll is 8. It keeps the rows in their given order, and their row ids come out as single Add calls would produce them. The SQL table therefore ends up with the same content by a shorter route. AddAll serves the SQL form only, so the Btrieve table still receives its rows one Add at a time.

Batching requires the rows to exist before they are stored, while AddShortcut builds a row and stores it in one go. I move the building part into MakeShortcut, including the loop that puts the highest byte of the sort key first. AddShortcut then calls MakeShortcut and stores the result as before. Its parameters and defaults stay the same, so a caller that adds one row at a time needs no change. Having a single function that fills a row also means that a batched row and a single row cannot drift apart.

The new AddShortcuts takes a vector of rows and walks through it in steps of C_MaxAddAll. For the paging test's 310 rows this gives 38 full batches of 8 and a last batch of 6, so 39 SQL statements replace 310. The Btrieve loop then makes its 310 Add calls as it does today. The two forms are no longer filled alternately, but each one still receives its own rows in the same order, and the insert into one table does not depend on the other.

The edge to watch is the last batch. AddAll accepts no fewer than two rows, so a list of 9 rows would leave a single row that must not be passed to it. AddShortcuts sends such a row through Sql->Add and checks FRawResult, as AddShortcut does. The 310 rows of this test never reach that branch, but without it the helper would break as soon as a changed loop bound left a single row over. An empty vector runs neither loop and stores nothing.

The check on the SQL inserts does not get weaker. AddAll returns true only when every row of the batch was added, and ASSERT_TRUE demands exactly that. Add, by contrast, reports FRawResult 0 even for a shortcut that is already in the table, so today a duplicate in the test data would go unnoticed. With the batches it fails the test. The present data contains no duplicate, because message ids 1 to 250, 501 to 530 and 601 to 630 do not overlap and each message has one attachment id. The failure message names the index at which the batch starts, which narrows the search to at most eight rows.

Message 4 in folder 5 shows that the stored values stay the same. The call passes sort key 1000 + 4 / 3, which is 1001, and attachment id 1, because 4 is divisible by 4. Today AddShortcut writes the bytes 00 00 03 E9 into the key and inserts the row with a statement of its own. Afterwards MakeShortcut writes the same four bytes and the same attachment id, and the row goes in as the fourth of the first batch, together with messages 1 to 8.

The second cost sits in Pages. Each round creates a TRecordingList, lets the reader fill it, and then pushes a pair built from List.Taken, which copies the vector and the key string in every tuple. For a page of 200 shortcuts that is 200 tuples copied just before the original is destroyed at the end of the round. Moving List.Taken into the result hands over the vector's storage instead. Nothing reads the list after that point, and bEOF is still stored beside the page, so EXPECT_EQ compares the same values.

I also considered wrapping the fill in Session->BeginTransaction and EndTransaction. That would probably save the commits too, but it would still run 310 insert statements and would bring the session's transaction and its catalog lock into a test about reading pages. It would also have to be checked what such a transaction means for the Btrieve table. AddAll is the narrower tool and leaves the session's state alone.

No new test case is needed, because the paging test itself pins the result. It still compares the pages of both forms, so a row of folder 5 that the batches lost, or whose message id, attachment id or sort key they altered, would show up as a difference between them. I add the standard headers for std::min, std::span, std::move and std::vector, so that the new lines do not depend on what other headers happen to include.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "Zu/ZuSortKey.h"
 #include "ZuS/Db/BtrDatabase.h"
@@ -105,9 +109,10 @@
     BtrBridgeFixture::TearDown();
   }
 
-  // The same shortcut into both forms.
-  void AddShortcut(int32_t FolderId, uint32_t SortKey, int32_t MessageId, int32_t AttachmentId,
-                   bool bKeep = false, int32_t ConversationCrc = 0) {
+  // The row of a shortcut, filled but not yet stored in either form.
+  static TDbDataShortcut MakeShortcut(int32_t FolderId, uint32_t SortKey, int32_t MessageId,
+                                      int32_t AttachmentId, bool bKeep = false,
+                                      int32_t ConversationCrc = 0) {
     TDbDataShortcut Row;
     Row.FolderId = FolderId;
     Row.MessageId = MessageId;
@@ -117,11 +122,40 @@
     for (int I = 0; I < 4; ++I) Row.SortKey.Bytes[size_t(I)] = uint8_t(SortKey >> (24 - 8 * I));
     Row.Keep = bKeep;
     Row.ConversationCrc = ConversationCrc;
+    return Row;
+  }
+
+  // The same shortcut into both forms.
+  void AddShortcut(int32_t FolderId, uint32_t SortKey, int32_t MessageId, int32_t AttachmentId,
+                   bool bKeep = false, int32_t ConversationCrc = 0) {
+    TDbDataShortcut Row =
+        MakeShortcut(FolderId, SortKey, MessageId, AttachmentId, bKeep, ConversationCrc);
     Sql->Add(Row, dbShortcutFolderKey);
     // A failed ASSERT returns from this helper alone; the test that called it goes on.
     ASSERT_EQ(Sql->FRawResult, 0);
     Btr->Add(Row, dbShortcutFolderKey);
     ASSERT_EQ(Btr->FRawResult, 0);
+  }
+
+  // Many shortcuts, no two of them the same, into both forms. The SQL form takes them in statements
+  // of up to C_MaxAddAll rows; AddAll does not serve the Btrieve form, which takes them singly.
+  void AddShortcuts(std::vector<TDbDataShortcut>& Rows) {
+    const std::span<const TDbDataShortcut> All(Rows);
+    for (size_t At = 0; At < All.size(); At += TBtrTableShortcut::C_MaxAddAll) {
+      const size_t Count = std::min(TBtrTableShortcut::C_MaxAddAll, All.size() - At);
+      if (Count == 1) {
+        // AddAll needs at least two rows, so a single last one goes in by itself.
+        Sql->Add(Rows[At], dbShortcutFolderKey);
+        ASSERT_EQ(Sql->FRawResult, 0);
+      } else {
+        // False would mean that a row of the batch existed already and none was kept.
+        ASSERT_TRUE(Sql->AddAll(All.subspan(At, Count))) << "batch from row " << At;
+      }
+    }
+    for (TDbDataShortcut& Row : Rows) {
+      Btr->Add(Row, dbShortcutFolderKey);
+      ASSERT_EQ(Btr->FRawResult, 0);
+    }
   }
 
   // Every page of the folder: the shortcuts of each, and whether it ended the folder.
@@ -140,7 +174,7 @@
                                           iFiltered, bEOF);
       // The end flag is kept with the page, so two forms that return the same shortcuts but divide
       // them differently, or report the end on another page, compare as unequal.
-      Result.push_back({List.Taken, bEOF});
+      Result.emplace_back(std::move(List.Taken), bEOF);
     }
     return Result;
   }
@@ -157,13 +191,17 @@
 TEST_F(BtrReadersBtrieveTest, PagesOfAFolderAreTheSameInBothForms) {
   // Folder 5: 250 shortcuts, some sort keys shared by several messages and attachments;
   // folders 4 and 6 around it.
-  for (int32_t M = 1; M <= 250; ++M) AddShortcut(5, 1000 + uint32_t(M / 3), M, M % 4 == 0 ? 1 : 0);
+  std::vector<TDbDataShortcut> Rows;
+  Rows.reserve(250 + 2 * 30);
+  for (int32_t M = 1; M <= 250; ++M)
+    Rows.push_back(MakeShortcut(5, 1000 + uint32_t(M / 3), M, M % 4 == 0 ? 1 : 0));
   // The neighbours use message ids 501 to 530 and 601 to 630, apart from folder 5's 1 to 250, so a
   // row read past the folder's edge shows in the result.
   for (int32_t M = 1; M <= 30; ++M) {
-    AddShortcut(4, uint32_t(M), 500 + M, 0);
-    AddShortcut(6, uint32_t(M), 600 + M, 0);
-  }
+    Rows.push_back(MakeShortcut(4, uint32_t(M), 500 + M, 0));
+    Rows.push_back(MakeShortcut(6, uint32_t(M), 600 + M, 0));
+  }
+  AddShortcuts(Rows);
   struct Case { TeZuSortDirection Dir; int32_t Count; int Reject; const char* Why; };
   const Case Cases[] = {
       {zuSortAscending, 100, 0, "ascending, pages of the minimum 200"},
